The guided level's tests always walk the character straight into the hall's zone in step 2. A player who stands still is meant to be left alone for a while and then shown a hint page, and nothing checks this. If the hint never came, or the step ended by itself, the tests would still pass.

Please cover the hesitating player in step 2: a quiet stretch with only the instruction up, then the step's hint page while the step keeps waiting, then walking into the zone still leading to step 3. Keep a picture of the hint page.

The existing walk in step 2 starts moving the character at once. The lambda passed to `RunUntil` calls `body->Move` on every evaluation and returns whether `director->get_CurrentStep()` is 3. That pins the success path, but it says nothing about a player who waits, because the character never stands still after the zone appears.

The marker test does hold still for a moment: after the hall's introduction shows, it steps 60 frames and checks that the same page is still up. That stays within the introduction and never reaches the time after it. So neither of these places would notice a missing hint, or a step 2 that finishes without anyone entering the zone.

What the director promises is clear from its interface. `kReminderInterval` is 15 one-second polls, counted only while no pages are on screen, and `step2Hint` holds the pages meant for this step. The panel exposes `get_PageShown`, `get_InstructionShown` and its two boxes, so the whole situation can be observed without touching the program.

The new test needs the same starting point as the marker test, namely the guided level at step 2 with the page `tutorial_hall_intro` showing. I move that sequence into the fixture as `StartAtHallIntro`, which hands back the director and the panel through reference parameters. The time limits stay at 60 seconds for reaching step 2 and 5 seconds for the page, so the marker test waits exactly as long as it does now.

A fixture method that uses `ASSERT_TRUE` only returns from itself when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would carry on into a null `director` or `panel`. The marker test loses its local `follow` string this way, so its later comparison asks `Text(u"tutorial_hall_intro")` directly and checks the same value.

The walk is needed twice as well, so it becomes `WalkUntil`, which takes the body, the zone, the stopping condition and the time limit. It keeps the order of the present lambda: move first, then test. With the zone at x = 4 and the character at x = 0 on the same z, the present lambda asks for a move of 0.4 along x, and `WalkUntil` asks for the same 0.4. The 20 second limit also stays.

For the quiet stretch, `RunUntil` is the wrong tool, because it looks for the moment a condition becomes true. I want a condition that holds on every frame, so `HoldsFor` steps for the given time and returns false at the first frame where it does not. Checking only the end of the stretch would miss a page that shows up and disappears again in between.

The stretch lasts `kReminderInterval` minus five times `kPollSeconds`, which is 15 - 5 = 10 seconds, or 600 steps. I do not demand the full 15 seconds, because the first poll can fall anywhere within the second after the introduction ends, and an exact frame would make the test brittle. Five polls of slack still catch a hint that arrives clearly too early.

As an example, suppose a page appeared 300 steps after the introduction ended. The present walk has no such idle period, so it would not notice. In the new test `HoldsFor` returns false at that step and the expectation fails. If instead no page ever appeared, the following `RunUntil` would give up after another 15 seconds, which is 900 steps, and that assertion would fail.

Before the quiet stretch can begin, the introduction has to be over. I wait until `get_PageShown` is false and `get_MessageShowing` is false too, since the director's flag covers the whole run of pages rather than the panel's view of one page. After that, one more `player.Step()` gives the panel's late update a chance to settle the boxes before I look at them.

When the hint shows, I take one further step for the same reason: the panel picks up its text in the late update, after the event. Then I compare the page text with the first entry of `step2Hint`. I have not settled whether that list holds localization keys or text that is already localized, so the check accepts the entry itself or `Text` of it. Either way, a page from some other step would be rejected unless it had the same words.

Showing the hint must not count as finishing the step. So while it is on screen I also expect step 2, the instruction still reading `Text(names::kInstructionStep2)`, the hall's renderer still enabled, and a last entered object that is not the character. I leave the marker's scale out of this test, because `MarkerTween` probably animates it and the marker test already covers the shown size.

The last part lets the hint finish and walks the character in with `WalkUntil`. This matters because a wait that broke after its reminder would strand a slow player in step 2 for good. Reaching step 3, with `get_LastEntered()` equal to `body->gameObject()`, shows that the wait is still alive and that the zone saw the right object.

I considered shortening everything with `set_SecondsPerCharacter`, but this file is about the shipped level as it runs, so I keep its own pace and accept the extra simulated time. I also limit the case to step 2: later steps ask for pickups and deliveries, which need more setup than a walk. The comment at the top of the file gains the waiting player and the third picture, `tutorial_hint`, so it stays true.

@@ -1,7 +1,8 @@
 // The guided first level from the shipped data: its own house holds every zone, object
 // and item the steps look for, the director runs in it with its pages and instruction on
-// the screen, and walking into the first zone moves it on. Pictures of a page and of a
-// zone are kept under the test's data folder for a look.
+// the screen, walking into the first zone moves it on, and a player who waits there gets
+// a hint. Pictures of a page, of a zone and of a hint are kept under the test's data
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,37 @@
     }
     return done();
   }
+  // Steps for `seconds` of game time; false at the first frame where `holds` does not.
+  bool HoldsFor(const std::function<bool()>& holds, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+      if (!holds()) return false;
+      player.Step();
+    }
+    return holds();
+  }
+  // Walks `body` towards `zone` until `done` holds, for at most `seconds` of game time.
+  bool WalkUntil(engine::CharacterController* body, const engine::GameObject* zone,
+                 const std::function<bool()>& done, float seconds) {
+    const engine::Vector3 target = zone->transform()->position();
+    return RunUntil(
+        [&] {
+          const engine::Vector3 to = target - body->transform()->position();
+          body->Move(engine::Vector3(to.x, 0.0f, to.z) * 0.1f);
+          return done();
+        },
+        seconds);
+  }
+  // Starts the guided level and steps until step 2's introduction page shows.
+  void StartAtHallIntro(SequenceDirector*& director, TutorialPanel*& panel) {
+    StartLevel(1);
+    player.Step();
+    director = engine::Object::FindObjectOfType<SequenceDirector>();
+    panel = engine::Object::FindObjectOfType<TutorialPanel>();
+    ASSERT_TRUE(director != nullptr && panel != nullptr);
+    ASSERT_TRUE(RunUntil([&] { return director->get_CurrentStep() == 2; }, 60.0f));
+    const std::u16string intro = Text(u"tutorial_hall_intro");
+    ASSERT_TRUE(RunUntil([&] { return panel->get_PageShown() && panel->get_PageText() == intro; }, 5.0f));
+  }
   std::u16string Text(std::u16string_view key) const { return settings->get_Localization().GetText(key); }
 };
 
@@ -131,14 +163,50 @@
   // The character walks into the hall's zone: the step is done.
   auto* body = engine::Object::FindObjectOfType<SceneLinks>()->GetComponent<engine::CharacterController>();
   ASSERT_NE(body, nullptr);
-  const engine::Vector3 target = hall->transform()->position();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const engine::Vector3 to = target - body->transform()->position();
-        body->Move(engine::Vector3(to.x, 0.0f, to.z) * 0.1f);
-        return director->get_CurrentStep() == 3;
-      },
-      20.0f));
+  ASSERT_TRUE(WalkUntil(body, hall, [&] { return director->get_CurrentStep() == 3; }, 20.0f));
+  EXPECT_EQ(hall->GetComponent<MarkerTween>()->get_LastEntered(), body->gameObject());
+}
+
+// A player who stands still in step 2 is left alone for a while, then shown the step's
+// hint; the step goes on waiting, and walking into the zone still ends it.
+TEST_F(TutorialLevelScene, StandingStillInStepTwoBringsItsHintAndTheStepStillWaits) {
+  SequenceDirector* director = nullptr;
+  TutorialPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtHallIntro(director, panel));
+  ASSERT_FALSE(director->step2Hint.empty());
+  engine::GameObject* hall = engine::GameObject::Find(names::kZoneStep2);
+  ASSERT_NE(hall, nullptr);
+  auto* links = engine::Object::FindObjectOfType<SceneLinks>();
+  ASSERT_NE(links, nullptr);
+  auto* body = links->GetComponent<engine::CharacterController>();
+  ASSERT_NE(body, nullptr);
+
+  const auto pagesOver = [&] { return !panel->get_PageShown() && !director->get_MessageShowing(); };
+  ASSERT_TRUE(RunUntil(pagesOver, 60.0f)) << "the introduction ends";
+  player.Step();
+  EXPECT_FALSE(panel->get_PageBox()->activeInHierarchy());
+  EXPECT_TRUE(panel->get_InstructionBox()->activeInHierarchy());
+  // A few polls short of the reminder, so the frame it falls on does not matter.
+  const float quiet = SequenceDirector::kReminderInterval - 5.0f * SequenceDirector::kPollSeconds;
+  EXPECT_TRUE(HoldsFor(
+      [&] { return pagesOver() && panel->get_InstructionShown() && director->get_CurrentStep() == 2; }, quiet))
+      << "only the instruction stands at first";
+
+  ASSERT_TRUE(RunUntil([&] { return panel->get_PageShown(); }, SequenceDirector::kReminderInterval)) << "the hint";
+  player.Step();
+  EXPECT_TRUE(panel->get_PageBox()->activeInHierarchy());
+  // The list's entry may be the page's key or its text.
+  const std::u16string& hint = director->step2Hint.front();
+  EXPECT_TRUE(panel->get_PageText() == hint || panel->get_PageText() == Text(hint));
+  EXPECT_EQ(director->get_CurrentStep(), 2) << "the hint does not end the step";
+  EXPECT_EQ(panel->get_InstructionText(), Text(names::kInstructionStep2));
+  EXPECT_TRUE(hall->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_NE(hall->GetComponent<MarkerTween>()->get_LastEntered(), body->gameObject());
+  Picture("tutorial_hint");
+
+  ASSERT_TRUE(RunUntil(pagesOver, 60.0f)) << "the hint ends";
+  EXPECT_EQ(director->get_CurrentStep(), 2);
+  ASSERT_TRUE(WalkUntil(body, hall, [&] { return director->get_CurrentStep() == 3; }, 20.0f));
   EXPECT_EQ(hall->GetComponent<MarkerTween>()->get_LastEntered(), body->gameObject());
 }
 
@@ -148,18 +216,13 @@
   for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     engine::Screen::SetResolution(width, height);
-    StartLevel(1);
-    player.Step();
-    auto* director = engine::Object::FindObjectOfType<SequenceDirector>();
-    auto* panel = engine::Object::FindObjectOfType<TutorialPanel>();
-    ASSERT_TRUE(director != nullptr && panel != nullptr);
-    ASSERT_TRUE(RunUntil([&] { return director->get_CurrentStep() == 2; }, 60.0f));
-    const std::u16string follow = Text(u"tutorial_hall_intro");
-    ASSERT_TRUE(RunUntil([&] { return panel->get_PageShown() && panel->get_PageText() == follow; }, 5.0f));
+    SequenceDirector* director = nullptr;
+    TutorialPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtHallIntro(director, panel));
     // Once the marker has popped up, and still on the page.
     for (int i = 0; i < 60; ++i) player.Step();
     ASSERT_TRUE(panel->get_PageShown());
-    ASSERT_EQ(panel->get_PageText(), follow);
+    ASSERT_EQ(panel->get_PageText(), Text(u"tutorial_hall_intro"));
     engine::GameObject* hall = engine::GameObject::Find(names::kZoneStep2);
     ASSERT_NE(hall, nullptr);
     auto* marker = hall->GetComponent<engine::MeshRenderer>();
